The comment above the last segment round-trip test says that the same segment loads into the heap again and again, yet every test loads a stored segment only once. A load that reuses objects of an earlier load, or damages them, would go unnoticed. Please cover repeated loads of one stored segment: in this machine's byte order, in the other one, and with both mixed. Each load should yield a complete graph matching the original and sharing no loaded object with another load, and earlier graphs must still match after later loads. The existing single-load checks stay.

The comment above LoadedObjectsSurviveCollections promises more than the tests do. It says that the same segment loads into the heap again and again, and that each load takes a fresh copy of the stored words. The test under it stores once, loads once and protects the one result. storeLoadAndCompare does the same: one store, one load in the order its bool selects, one comparison. No test puts two loaded graphs from one store into the heap together.

That matters because a stored segment is meant to be reusable. The words are position-independent data plus references through the out-pointers Array, so a second load from the same words and the same Array should work as well as the first. Two kinds of fault would stay hidden today: a second load whose references land in the first graph, and a second load that writes over something the first one made.

The present single-load sequence is already the right unit. It builds a segment from the stored body, loads it, checks the heap, checks that the loaded segment has shrunk to one field and that the first object after it is the result, then walks the graph and expects seven copies. I want to repeat that unit without weakening any part of it, so the natural step is to let storeLoadAndCompare take a list of loads in place of a single flag.

A list of bools would read badly at the call site, since {false, true, false} tells nobody what is being loaded. I use a small enum, WrittenOn, with ThisMachine and OtherMachine, so a test states its whole scenario in its argument. Writing separate repeated-load tests by hand would copy the load checks several times, and the copies would drift apart. The choice between bodyOf and otherByteOrder moves into segmentWrittenOn, which the collection test can use as well.

Each load needs its own segment object, because loading uses it up: the existing check expects one field left afterwards. The stored segment itself is only read, through bodyOf or otherByteOrder, so every iteration starts from the same words. This is what the old comment means by a fresh copy, and the loop now puts it into practice.

The comparison could happen right after each load, but that would miss the second kind of fault, where a later load damages an earlier graph. I therefore do all the loads first, keep each segment and each result, and compare afterwards. The checks that belong to the moment of loading, namely heap soundness, the field count and the following object, stay inside the load loop. For a single load the same checks run in the same sequence as before.

Comparing several graphs means resetting what the comparison depends on. The copies map links each original to its copy; left filled from the first graph, it would make the second graph's roots look like a second copy of the same original. So I clear it before each graph. loadedSegment also has to name the segment the copies came from, so I set it back to the matching entry. Both conditions are easy to forget, which is why the comment on expectSameGraph should state them and the member should say what it maps.

Matching the original is not enough to show that the graphs are independent. A first graph with a reference into the second could have the right shape throughout. I collect the copies of every graph in one set, allCopies, and expect each insertion to be new. This also sharpens the single-load case: the map already gives one copy per original, and now two originals that ended up sharing one copy would fail too.

Take the list {ThisMachine, ThisMachine, ThisMachine}. The current function cannot express it: storeLoadAndCompare(false) loads once, finds seven copies and ends. With the list there are three segments and three results, each walk finds seven entries in copies, and allCopies ends with 21 distinct oops. If the group reached from the first roots were really the one the second load made, its insertion during the second walk would fail, with the message that one loaded object stands for two.

For the mixed case, {ThisMachine, OtherMachine, ThisMachine}, the middle load takes the swapped body and the last one takes the native body again. A conversion that leaked into the stored segment, or a byte-swapping load that disturbed its neighbour, would show in the first or third graph. The existing tests become lists of one entry, {ThisMachine} and {OtherMachine}, and keep their names.

One thing to be careful about is object movement, since the tests hold plain oops across several allocations. The single-load test already compares oops taken before a load with those found after it, and three loads add only three small segments. The collector's allocation limit between young collections is 4000 objects, so a collection in the middle is very unlikely. With more than one load a failure also has to say which one it concerns, so both loops carry a SCOPED_TRACE with the load's number.

LoadedObjectsSurviveCollections keeps its one load and its checks. What changes there is the way its segment is built, through segmentWrittenOn(ThisMachine), and its comment, because the old one belongs above the repeated-load tests. The comment at the top of the file should also say that a segment may be loaded several times. All of this rests on the load primitive leaving the out-pointers Array usable, which the repeated tests now pin down.

@@ -1,6 +1,7 @@
 // Store a group of objects with references among themselves and to the
-// rest of the image, load the segment back, and compare the loaded graph
-// with the original, in this machine's byte order and in the other one.
+// rest of the image, load the segment back, once or several times, and
+// compare each loaded graph with the original, in this machine's byte order
+// and in the other one.
 #include <map>
 #include <set>
 
@@ -34,7 +35,8 @@
 
   // The copy must match the original field by field: outside objects are
   // the same objects, inside ones are distinct copies of the same shape,
-  // one copy per original.
+  // one copy per original. When a comparison starts, loadedSegment must be
+  // the segment the copies came from, and the copies map must be empty.
   void expectSameGraph(oop original, oop copy, const std::set<oop> &outside) {
     if (isSmallInt(original) || outside.count(original)) {
       EXPECT_EQ(copy, original);
@@ -60,7 +62,18 @@
       expectSameGraph(fetchPointer(original, i), fetchPointer(copy, i), outside);
   }
 
-  void storeLoadAndCompare(bool otherOrder) {
+  // The machine whose byte order the segment is in when it is loaded.
+  enum WrittenOn { ThisMachine, OtherMachine };
+
+  // A fresh segment for one load, which uses it up; the stored one stays.
+  oop segmentWrittenOn(WrittenOn machine) {
+    return segmentWith(machine == OtherMachine ? otherByteOrder(segment) : bodyOf(segment));
+  }
+
+  // Stores the roots once, then loads the stored words once for each entry
+  // of loads. Every load must give a whole graph of its own, still intact
+  // after the later loads.
+  void storeLoadAndCompare(const std::vector<WrittenOn> &loads) {
     ASSERT_TRUE(store(roots, segment, outPointers, receiver));
     EXPECT_EQ(result, receiver);
     expectHeapSound();
@@ -71,28 +84,59 @@
     EXPECT_TRUE(outside.count(nilOop));
     EXPECT_FALSE(outside.count(group));
 
-    loadedSegment = otherOrder ? segmentWith(otherByteOrder(segment)) : segmentWith(bodyOf(segment));
-    ASSERT_TRUE(load(loadedSegment, outPointers));
-    expectHeapSound();
-    EXPECT_EQ(fieldCountOf(loadedSegment), 1u);
-    EXPECT_EQ(followingObject(loadedSegment), result);
-    expectSameGraph(roots, result, outside);
-    EXPECT_EQ(copies.size(), 7u);  // roots, group, inner, text, bytes, words, big
+    std::vector<oop> segments, loadedRoots;
+    for (WrittenOn machine : loads) {
+      SCOPED_TRACE("load " + std::to_string(segments.size() + 1));
+      loadedSegment = segmentWrittenOn(machine);
+      ASSERT_TRUE(load(loadedSegment, outPointers));
+      expectHeapSound();
+      EXPECT_EQ(fieldCountOf(loadedSegment), 1u);
+      EXPECT_EQ(followingObject(loadedSegment), result);
+      segments.push_back(loadedSegment);
+      loadedRoots.push_back(result);
+    }
+
+    // Compared only after the last load, so that a load which writes into
+    // an earlier graph shows up as well.
+    std::set<oop> allCopies;
+    for (size_t i = 0; i < segments.size(); i++) {
+      SCOPED_TRACE("graph of load " + std::to_string(i + 1));
+      loadedSegment = segments[i];
+      copies.clear();
+      expectSameGraph(roots, loadedRoots[i], outside);
+      EXPECT_EQ(copies.size(), 7u);  // roots, group, inner, text, bytes, words, big
+      for (const auto &entry : copies)
+        EXPECT_TRUE(allCopies.insert(entry.second).second) << "one loaded object stands for two";
+    }
   }
 
   oop shared = 0, group = 0, roots = 0, receiver = 0, segment = 0, outPointers = 0, loadedSegment = 0;
-  std::map<oop, oop> copies;
+  std::map<oop, oop> copies;  // original to copy, in the graph being compared
 };
 
-TEST_F(SegmentRoundTrip, ThisByteOrder) { storeLoadAndCompare(false); }
+TEST_F(SegmentRoundTrip, ThisByteOrder) { storeLoadAndCompare({ThisMachine}); }
 
-TEST_F(SegmentRoundTrip, OtherByteOrder) { storeLoadAndCompare(true); }
+TEST_F(SegmentRoundTrip, OtherByteOrder) { storeLoadAndCompare({OtherMachine}); }
 
 // The same segment loads into the heap again and again: each load takes a
 // fresh copy of the stored words.
+TEST_F(SegmentRoundTrip, ThisByteOrderRepeatedly) {
+  storeLoadAndCompare({ThisMachine, ThisMachine, ThisMachine});
+}
+
+TEST_F(SegmentRoundTrip, OtherByteOrderRepeatedly) {
+  storeLoadAndCompare({OtherMachine, OtherMachine, OtherMachine});
+}
+
+TEST_F(SegmentRoundTrip, BothByteOrdersFromOneStore) {
+  storeLoadAndCompare({ThisMachine, OtherMachine, ThisMachine});
+}
+
+// What a load makes are ordinary objects: a full collection keeps them and
+// the references among them.
 TEST_F(SegmentRoundTrip, LoadedObjectsSurviveCollections) {
   ASSERT_TRUE(store(roots, segment, outPointers, receiver));
-  loadedSegment = segmentWith(bodyOf(segment));
+  loadedSegment = segmentWrittenOn(ThisMachine);
   ASSERT_TRUE(load(loadedSegment, outPointers));
   oop loadedRoots = result;
   protect(loadedRoots);
